The application always works in the data folder that its standard environment gives. There is no way to open it on another one, such as a copy of old drives, a folder on an external disk or a scratch folder for a trial run.

Let the user name the folder at start with `--data-folder DOSSIER`, a relative path counting from the current directory. When the option comes without a usable folder name, the program should say so in French on standard error and exit with status 1, before any window opens. Without the option, the start is as it is today. `--self-check` keeps precedence.

Today `runApplication` takes its environment from `veq::AppModel::Environment::standard()` and hands `environment.dataFolder` straight to `claimDataFolder`. The command line has no say in it: `main` copies `argv` into `arguments`, but the vector serves only the `SelfCheck::requested` test. Someone who wants to look at a copied set of drives, or try the program without touching their own data, has to move folders around by hand.

The environment is already built for this. `dataFolder` is a plain public member, and the sessions, the backups and the audit log all live under it. Replacing that one member right after `standard()` returns is therefore enough, as long as it happens before `claimDataFolder`. The instance lock is then taken in the chosen folder. Two instances on two different folders can run together, while two on the same folder still exclude each other. `claimDataFolder` also creates a missing folder, so I need no code for that.

I read the option from `arguments` in `main`, before any `QApplication` exists. `QCommandLineParser` would be the usual Qt tool, but it works from the application's arguments and would have to be taught `--self-check` as well, or it would treat that switch as unknown. It could also turn a mistyped or unknown argument, which has no effect today, into an error. A short loop over the vector that is already there leaves other arguments alone and lets a bad command line be refused before the display check. The result needs to tell "no option" from "option without a folder", so it carries a flag beside the optional path.

Take `--data-folder essais` started from `/home/u`. Under the present lines both words have no effect on the environment, and the standard folder is claimed. Under the new lines `chosenDataFolder` returns `/home/u/essais`, `runApplication` puts it into `environment.dataFolder`, and the lock is claimed there. I make the path absolute at once because the folder stays in use for the window's whole life, and a relative path would depend on the working directory never changing. If the current directory cannot be determined, `std::filesystem::absolute` reports an error and the path is kept as typed.

The second example is `--data-folder -platform offscreen`, where the folder was forgotten. Taking the next word blindly would quietly create a folder called `-platform`. A value that begins with `-` is therefore treated as missing, just like an empty value or the end of the arguments, and the program prints its message and returns 1. A folder whose name really begins with a dash can still be given as `./-nom`, and the message says so. The present lines start the window in the standard folder for the same input, with no hint that anything was wrong.

If the option is repeated, the last folder wins, so a wrapper script can set a default that its caller overrides. A repetition without a value is still refused. `--self-check` is tested first and returns, so its result does not depend on the folder. I keep that order because the self-check looks at the packaged resources and catalogues, not at the user's data.

I do not test whether the named path is writable or is in fact a regular file. The lock is deliberately lenient about a file it cannot open, so that the real cause shows up later instead of being hidden by a refusal, and a chosen folder should be treated as the standard one is. How `claimDataFolder` behaves when the path is a regular file still has to be checked. Preferences that are kept outside the data folder, if there are any, probably remain shared between instances.

A test can start the program on the offscreen platform with a temporary folder and check that the lock file appears there. A second start on that folder should return 1, and one on another folder should stay up. The option at the end of the line, followed by an empty string, or followed by a word beginning with `-` should each give status 1 and the French message on standard error. `--self-check` together with the option should print its usual report.

@@ -8,9 +8,14 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,7 +41,39 @@
                          QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
 }
 
-int runApplication(int argc, char** argv) {
+// Followed by the folder to use in place of the user's own data folder.
+constexpr std::string_view kDataFolderSwitch = "--data-folder";
+
+// Said when no folder follows the switch.
+constexpr std::string_view kNoFolderMessage =
+    "L'option --data-folder attend un dossier : « --data-folder DOSSIER » (un nom qui commence par « - » s'écrit "
+    "« ./-nom »).";
+
+struct DataFolderChoice {
+    bool understood = true;                      // false: the switch came without a folder
+    std::optional<std::filesystem::path> folder; // none without the switch
+};
+
+// The folder named on the command line, the last one when the switch is repeated. Made absolute,
+// so that it stays the same folder whatever the working directory becomes. A value starting with
+// "-" is taken for the next option, the folder having been forgotten.
+DataFolderChoice chosenDataFolder(const std::vector<std::string>& arguments) {
+    DataFolderChoice choice;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != kDataFolderSwitch) continue;
+        ++i;
+        if (i == arguments.size() || arguments[i].empty() || arguments[i].front() == '-') {
+            return {false, std::nullopt};
+        }
+        const std::filesystem::path typed(arguments[i]);
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(typed, error);
+        choice.folder = error ? typed : full;
+    }
+    return choice;
+}
+
+int runApplication(int argc, char** argv, const std::optional<std::filesystem::path>& dataFolder) {
     QApplication application(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("oskavel-car"));
     QGuiApplication::setDesktopFileName(QStringLiteral("oskavel-car"));
@@ -44,6 +81,7 @@
     veq::applyApplicationLook();
 
     auto environment = veq::AppModel::Environment::standard();
+    if (dataFolder) environment.dataFolder = *dataFolder;
     // Before anything opens the catalogue: held until the window has closed.
     const std::unique_ptr<veq::DataFolderLock> instance = veq::Startup::claimDataFolder(environment.dataFolder);
     if (!instance) {
@@ -65,9 +103,14 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv, argv + argc);
     if (veq::SelfCheck::requested(arguments)) return selfCheck(argc, argv);
+    const DataFolderChoice choice = chosenDataFolder(arguments);
+    if (!choice.understood) {
+        std::cerr << kNoFolderMessage << '\n';
+        return 1;
+    }
     if (!veq::Startup::displayAvailable(veq::Startup::DisplayEnvironment::current())) {
         std::cerr << veq::Startup::kNoDisplayMessage << '\n';
         return 1;
     }
-    return runApplication(argc, argv);
+    return runApplication(argc, argv, choice.folder);
 }
